The Win32 dialog tests act inside modal loops from thread timers that only stop themselves once they have done their work. If a box never opens, or the modal run ends before its loop starts, the timer outlives its test. It then fires in a later test's loop, with pointers or handles of a window that is gone, so one failure can spoil unrelated tests. A timer should end with the test that set it, and that should itself be tested. The three real-box tests should also check that the dialog accepts input again after the box closes.

Two groups of tests here need code to run while a modal loop owns the thread. The end tests type a name and close the dialog from inside RunModal, and the real-box tests inspect a modal box and close it. Both call SetTimer with a null window and a callback, so the message loop calls that callback when the timer is due. The idea is sound. What is missing is an owner for the timer, because the id that SetTimer returns is thrown away.

Each callback kills its own timer, but only when it gets that far. LookAtTheBoxAndCloseIt returns early while no box is found, on the assumption that the box is still on its way, and KillTimer comes after that return. ActInsideTheModalRun kills its timer first, but it needs a loop to dispatch it at all. RunModal is documented to return -1 when the window cannot be made, and in that case the timer has probably never fired.

Take a regression in which RunAboutBoxWin32 returns at once without a box. At present the 10 ms timer is set, nothing dispatches it, g_seen.found stays false and the ASSERT_TRUE fails, which is correct. The timer is still alive, however. The message box test then stores its own window in g_owner and sets a second timer, so two of them run in its loop. The first one to find the box closes it and kills only itself, and the other is handed on to the next test.

The end tests are worse off, because their callback reads g_window, which points to a local TestWindowWin32. If RunModal returns -1 in the CloseMessage case, the local is destroyed while the timer and the pointer survive. The next loop on this thread, perhaps in the about box test, would call Item on an object that no longer exists. The crash would then be reported against a test that has nothing wrong with it.

The cure is to tie the timer to a scope. I introduce a small class, ModalTimer, whose constructor sets the timer and whose destructor kills it. It takes a std::function<bool()> that is called on each tick. Returning true means the work is done, and the class then stops the timer. That keeps both existing behaviours: the box inspection returns false until the box is up, and the end tests return true after their single action.

I could instead add a KillTimer call after each modal call and keep the returned id in every test. That would work for these tests, but it relies on each new one remembering the call, and an early ASSERT return between the two would skip it. Clearing g_window and g_case at the end of the test has the same weakness. A destructor runs on every way out of the scope, including an exception.

A timer callback without a window receives no user pointer, only the timer id. The class therefore keeps a static pointer to the current instance, which means one timer at a time, and that is all these tests need. The pointer is also why the instances are not declared const: the callback changes m_id through it when the work is done.

KillTimer does not remove a WM_TIMER message that is already in the queue. Killing the timer in the destructor alone would leave a narrow gap in which a late message reaches the callback. Proc therefore checks that there is a current instance and that its m_id equals the id in the message before it calls anything. Stop sets m_id to 0, so a late message for a stopped timer is ignored as well.

The order changes slightly for the box inspection. Today the timer is killed before the box is examined, whereas now it stops after the function has returned true. That is safe because the inspection sends and posts messages but runs no message loop of its own, and a WM_TIMER reaches its callback only when a loop dispatches it. A second tick therefore cannot start in the middle of the first.

SetTimer can also fail. Its return value is ignored today, and the modal call that follows would then wait for a close that nobody sends. The constructor throws std::runtime_error in that case, before any box is opened, and GoogleTest reports an exception that leaves a test body as a failure. A clear failure is much better than a hanging run.

With the class in place, the two globals of the end tests can go. Their action becomes a plain function that takes the window and the case by reference, and the lambda in the test captures both. Since the timer is declared after w, it is destroyed before w, so the captured references are valid for as long as a tick can happen. For the Escape case the posted messages stay the same: WM_KEYDOWN and WM_KEYUP with VK_ESCAPE go to the file-name field.

The three real-box tests repeat the same steps: reset g_seen, set g_owner, start the timer, open the box. I gather these in SeeTheBox, which takes the owner and a function that opens the box. I leave g_seen and g_owner as globals, because the enumeration callbacks use them and they do no harm once no stale timer can read or write them. In the about box regression above, found is still false and the assertion still fails, but the timer is gone when SeeTheBox returns.

SeeTheBox is also the natural place for one more expectation, namely that the owner is enabled again once the box has closed. A dialog left disabled looks normal but ignores every click, so this is worth checking for the about box, the message box and the file dialog alike. It should hold today, because a modal box enables its owner again when it is dismissed. I use EXPECT_TRUE, so the caller's more detailed checks still run if it fails.

Finally, the class needs tests of its own, since its value only shows when something else goes wrong. The first creates a 10 ms timer in an inner scope, sleeps for 50 ms without a loop so that the timer is due, leaves the scope and then dispatches messages for another 50 ms. The tick count must be 0, whereas a bare SetTimer would tick during that pumping. The second lets the tick return true on its third call and dispatches for a whole second; the count must be exactly 3, which pins down both the repetition and the stop.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -337,23 +340,89 @@
 
 class EndTest : public DialogWin32Test, public ::testing::WithParamInterface<EndCase> {};
 
-TestWindowWin32* g_window = nullptr;
-const EndCase* g_case = nullptr;
-
-// Runs inside the modal loop, once: types a name, then ends the dialog.
-void CALLBACK ActInsideTheModalRun(HWND, UINT, UINT_PTR timer, DWORD)
-{
-    KillTimer(nullptr, timer);
-    HWND edit = g_window->Item(IDC_FILENAME);
+// Calls `tick` every `ms` milliseconds from whatever message loop runs, until
+// it returns true or this object goes: a loop that never ran leaves no timer
+// behind for a later test. One at a time.
+class ModalTimer {
+public:
+    ModalTimer(UINT ms, std::function<bool()> tick) : m_tick(std::move(tick))
+    {
+        m_id = SetTimer(nullptr, 0, ms, Proc);
+        if (!m_id)
+            throw std::runtime_error("cannot set a timer"); // the modal loop would never end
+        s_current = this;
+    }
+    ~ModalTimer()
+    {
+        Stop();
+        s_current = nullptr;
+    }
+    ModalTimer(const ModalTimer&) = delete;
+    ModalTimer& operator=(const ModalTimer&) = delete;
+
+private:
+    void Stop()
+    {
+        if (m_id)
+            KillTimer(nullptr, m_id);
+        m_id = 0;
+    }
+    static void CALLBACK Proc(HWND, UINT, UINT_PTR id, DWORD)
+    {
+        // KillTimer leaves a WM_TIMER that is in the queue already: check the id.
+        if (s_current && s_current->m_id == id && s_current->m_tick())
+            s_current->Stop();
+    }
+
+    static inline ModalTimer* s_current = nullptr;
+    std::function<bool()> m_tick;
+    UINT_PTR m_id = 0;
+};
+
+// Dispatches this thread's messages for `ms` milliseconds.
+void PumpFor(ULONGLONG ms)
+{
+    const ULONGLONG start = GetTickCount64();
+    while (GetTickCount64() - start < ms) {
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&msg);
+        Sleep(1);
+    }
+}
+
+TEST(ModalTimerTest, DoesNotFireAfterItsScope)
+{
+    int ticks = 0;
+    {
+        ModalTimer timer(10, [&] { ++ticks; return false; });
+        Sleep(50); // due by now, but no loop has dispatched it
+    }
+    PumpFor(50);
+    EXPECT_EQ(ticks, 0);
+}
+
+TEST(ModalTimerTest, TicksUntilTheAnswerIsTrue)
+{
+    int ticks = 0;
+    ModalTimer timer(10, [&] { return ++ticks == 3; });
+    PumpFor(1000);
+    EXPECT_EQ(ticks, 3);
+}
+
+// Done once inside the modal loop: types a name, then ends the dialog.
+void TypeANameAndEnd(const TestWindowWin32& w, const EndCase& c)
+{
+    HWND edit = w.Item(IDC_FILENAME);
     SetText(edit, L"C:\\typed\\after.upd");
-    if (g_case->key) {
+    if (c.key) {
         SetFocus(edit);
-        PostMessageW(edit, WM_KEYDOWN, static_cast<WPARAM>(g_case->key), 1);
-        PostMessageW(edit, WM_KEYUP, static_cast<WPARAM>(g_case->key), 0xC0000001);
-    } else if (g_case->message == BM_CLICK) {
-        PostMessageW(g_window->Item(IDC_EXIT), BM_CLICK, 0, 0);
+        PostMessageW(edit, WM_KEYDOWN, static_cast<WPARAM>(c.key), 1);
+        PostMessageW(edit, WM_KEYUP, static_cast<WPARAM>(c.key), 0xC0000001);
+    } else if (c.message == BM_CLICK) {
+        PostMessageW(w.Item(IDC_EXIT), BM_CLICK, 0, 0);
     } else {
-        PostMessageW(g_window->Hwnd(), g_case->message, g_case->wParam, 0);
+        PostMessageW(w.Hwnd(), c.message, c.wParam, 0);
     }
 }
 
@@ -361,9 +430,10 @@
 {
     const EndCase& c = GetParam();
     TestWindowWin32 w;
-    g_window = &w;
-    g_case = &c;
-    SetTimer(nullptr, 0, 1, ActInsideTheModalRun);
+    ModalTimer timer(1, [&] {
+        TypeANameAndEnd(w, c);
+        return true;
+    });
     EXPECT_EQ(w.RunModal(dir.Path()), c.result);
     EXPECT_TRUE(w.Ended());
     EXPECT_EQ(w.Hwnd(), nullptr);
@@ -427,13 +497,13 @@
     return TRUE;
 }
 
-void CALLBACK LookAtTheBoxAndCloseIt(HWND, UINT, UINT_PTR timer, DWORD)
+// A ModalTimer's tick: true when the box was there and has been told to close.
+bool LookAtTheBoxAndCloseIt()
 {
     HWND box = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindOwnedBox, reinterpret_cast<LPARAM>(&box));
     if (!box)
-        return; // not up yet: look again at the next tick
-    KillTimer(nullptr, timer);
+        return false; // not up yet: look again at the next tick
     g_seen.found = true;
     g_seen.caption = TestWindowWin32::Text(box);
     g_seen.ownerDisabled = !IsWindowEnabled(g_owner);
@@ -449,9 +519,21 @@
         }
         g_seen.fileTypeChosen = static_cast<int>(SendMessageW(types, CB_GETCURSEL, 0, 0));
         PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-        return;
+        return true;
     }
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+    return true;
+}
+
+// Calls `open`, which returns when its modal box over `owner` is closed, and
+// leaves in g_seen what the box showed. The owner must take input again then.
+void SeeTheBox(HWND owner, const std::function<void()>& open)
+{
+    g_seen = {};
+    g_owner = owner;
+    ModalTimer timer(10, LookAtTheBoxAndCloseIt);
+    open();
+    EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
 bool Contains(const std::vector<std::wstring>& texts, const std::wstring& text)
@@ -465,10 +547,7 @@
 {
     TestWindowWin32 w;
     ASSERT_TRUE(w.Create(dir.Path()));
-    g_seen = {};
-    g_owner = w.Hwnd();
-    SetTimer(nullptr, 0, 10, LookAtTheBoxAndCloseIt);
-    RunAboutBoxWin32(w.Hwnd()); // returns when OK has ended it
+    SeeTheBox(w.Hwnd(), [&] { RunAboutBoxWin32(w.Hwnd()); }); // returns when OK has ended it
     ASSERT_TRUE(g_seen.found);
     EXPECT_EQ(g_seen.caption, L"Info \u00fcber Firmware Updater");
     EXPECT_TRUE(Contains(g_seen.texts, L"Firmware Updater Version 1.0"));
@@ -484,10 +563,7 @@
 {
     UpdaterWindowWin32 w; // the real box, not the recording one
     ASSERT_TRUE(w.Create(dir.Path()));
-    g_seen = {};
-    g_owner = w.Hwnd();
-    SetTimer(nullptr, 0, 10, LookAtTheBoxAndCloseIt);
-    w.MessageBox("Error: File 'x.upd' not found.\n");
+    SeeTheBox(w.Hwnd(), [&] { w.MessageBox("Error: File 'x.upd' not found.\n"); });
     ASSERT_TRUE(g_seen.found);
     EXPECT_EQ(g_seen.caption, L"ui_win32_tests");
     EXPECT_TRUE(Contains(g_seen.texts, L"Error: File 'x.upd' not found.\n")
@@ -502,10 +578,7 @@
 {
     UpdaterWindowWin32 w; // the real file dialog
     ASSERT_TRUE(w.Create(dir.Path()));
-    g_seen = {};
-    g_owner = w.Hwnd();
-    SetTimer(nullptr, 0, 10, LookAtTheBoxAndCloseIt);
-    SendMessageW(w.Item(IDC_BROWSE), BM_CLICK, 0, 0); // returns when the dialog is cancelled
+    SeeTheBox(w.Hwnd(), [&] { Click(w.Item(IDC_BROWSE)); }); // returns when the dialog is cancelled
     ASSERT_TRUE(g_seen.found);
     EXPECT_EQ(g_seen.fileTypes, (std::vector<std::wstring>{L"Updatefiles (*.upd)", L"All Files (*.*)"}));
     EXPECT_EQ(g_seen.fileTypeChosen, 0);
